The concurrent writers test for the event queue counts how often each value arrives but says nothing about order. If a writer's later event reached the reader ahead of its earlier one, the test would still pass. We want it to fail when an event arrives before the one its writer pushed just before it, and to name that event, because kavarid relies on events queued in sequence.

On the reading side, `drain` takes the write lock, collects every `val` in the queue into `got`, deletes the rows, commits, and then increments `seen[v]` for each value. `seen` is a map from value to count, so the sequence in which the values came out is lost at that point. The query is a plain `SELECT val FROM queue` with no ordering, so the test does not even ask for the rows in the order they were queued. Losses and duplicates show up in the counts, but a swap does not.

Suppose `w3:0` to `w3:3` are already in `seen` and the next batch yields `w3:5` and then `w3:4`. At present both counts become 1, which is exactly what a correct run gives, so nothing fails. With the new check, `w3:5` fails because `w3:4` is not in `seen` yet, and the message names `w3:5`. `w3:4` then passes because `w3:3` is there. In the correct order, `w3:4` finds `w3:3`, `w3:5` finds `w3:4`, and both pass.

I could record all arrivals in a separate vector and compare them at the end, but that means another parameter for `drain` and changes at its calls. `seen` already holds what is needed: when an event is taken, its predecessor from the same writer must already have a count. That holds within one batch and across batches, because `seen` persists between rounds. A small helper derives the predecessor's value and looks it up. I make no claim about the order between different writers, since they race for the write lock and any interleaving is legitimate.

The check depends on the rows being read in queue order, so the query needs `ORDER BY id`. `id` is an integer primary key, and SQLite gives a new row one more than the largest id in the table. Ids probably start again at 1 once `drain` has emptied the queue, but that does no harm: each batch is complete before the next begins, so ids only have to be ordered within a batch. For a single writer the order is well defined, because `event_push` returns 0 only once the row is queued, and the writer makes its next push after that.

The check has to sit after the `COMMIT`, next to the counting. After a rollback the same rows come back in a later round, and judging them before the outcome is known could report one fault twice. Event 0 of each writer has no predecessor and passes. A value that does not parse as `w<writer>:<n>`, such as `(null)`, also passes here, because the final counts are the place that reports it. I parse with `sscanf` rather than `std::stoi`, so a damaged value cannot throw out of `drain` while writers are still running. If an event is lost altogether, its successor fails this check as well, so the message says that the predecessor had not arrived, which is true in both situations.

@@ -484,8 +484,23 @@
     _exit(0);
 }
 
-// kavarid's side: takes every queued row and deletes it in one write transaction.  Alternates with plain
-// read transactions that make the writers' commits wait for a reader.
+// Whether the event that the same writer pushed just before VAL has been taken already.  A writer pushes its
+// events one after another, n = 0, 1, 2 and so on, and a push has committed its row before the next begins.
+bool predecessor_seen(const std::map<std::string, int> &seen, const std::string &val) {
+    int writer = 0, n = 0;
+    // A value that no writer pushed, such as "(null)", has no predecessor. The counts at the end of
+    // the test report it.
+    if (sscanf(val.c_str(), "w%d:%d", &writer, &n) != 2)
+        return true;
+    // The first event of a writer follows nothing.
+    if (n == 0)
+        return true;
+    return seen.count("w" + std::to_string(writer) + ":" + std::to_string(n - 1)) > 0;
+}
+
+// kavarid's side: takes every queued row and deletes it in one write transaction, and requires that the
+// events of each writer come out in the order of its pushes.  Alternates with plain read transactions that
+// make the writers' commits wait for a reader.
 void drain(Conn &c, std::map<std::string, int> &seen, int round) {
     // The results are ignored in odd rounds: nothing is taken from the queue, so a busy database
     // costs no more than the round.
@@ -500,7 +515,9 @@
     if (c.exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return;
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(c.db, "SELECT val FROM queue", -1, &s, nullptr) == SQLITE_OK) {
+    // Ids may start again once the queue has been emptied, but within one batch they grow with each
+    // insert, and a batch is taken whole before the next one.
+    if (sqlite3_prepare_v2(c.db, "SELECT val FROM queue ORDER BY id", -1, &s, nullptr) == SQLITE_OK) {
         std::vector<std::string> got;
         while (sqlite3_step(s) == SQLITE_ROW)
             got.push_back(text_column(s, 0).value_or("(null)"));
@@ -508,8 +525,13 @@
         if (c.exec("DELETE FROM queue") == SQLITE_OK && c.exec("COMMIT") == SQLITE_OK) {
             // Counted only after the COMMIT. After a rollback the same rows are still queued and
             // would be counted again in a later round.
-            for (const auto &v : got)
+            for (const auto &v : got) {
+                // Looked up before V itself is counted. Nothing is required between different
+                // writers, whose pushes may interleave in any way.
+                EXPECT_TRUE(predecessor_seen(seen, v))
+                    << v << " arrived, but not yet the event its writer pushed just before it";
                 ++seen[v];
+            }
             return;
         }
     }
